Some checks in the transaction tests can bring down more than the test they belong to, or hide what went wrong. An assertion that fails while an update runs in the background ends the whole test process, one of the kills may signal the test's own process group, and tests carry on after their shared install has failed. Tree comparisons do not name the entries that differ, they file links under their targets, and they accept a directory walk that stopped early. A failure here should stay within its own test and say what went wrong, while the guarantees checked today stay checked.

The tests around killed and concurrent updates share `Background`, which starts a `std::thread`, holds it by shared pointer and returns a function that joins it. Its own comment states the catch: the returned function must be called, because destroying a joinable thread ends the process. Yet after starting the update, the tests run `ASSERT_TRUE(WaitFor(...))` before they call `finish()`. If the journal never appears, the assertion returns from the test body, the last pointer to the thread goes away, and `std::terminate` takes every remaining test with it.

The second hazard is the kill. In the loop over delays, the pid from `FindCliProcess` is checked against 0 first, and the comment explains that a kill with pid 0 signals the whole process group. The later "killed once more" step passes `FindCliProcess(dir())` straight to `::kill`. That function returns 0 when it finds no process, so an update that ends sooner than expected turns this step into a SIGKILL for the test binary itself.

The third is setup. `InstallThenPublishNewer` asserts that the install exits 0, but a fatal assertion inside a helper only returns from that helper. The test then takes its snapshot and updates a directory that has no release in it, so the first real failure is followed by several misleading ones. The assertion also does not print the output of the failed install.

The comparisons have a similar problem. `EXPECT_EQ` on two maps prints both maps, and GoogleTest stops printing a container after 32 elements. An installed stack probably has more entries than that, so the one that differs may not be printed at all. Modes also appear as decimal numbers: a regular file with permissions 0600 shows as 33152, which nobody reads as a mode. In octal the same value is 100600.

Two weaknesses in `listing` affect correctness as well as readability. It derives each entry's name with `fs::relative`, which resolves symbolic links. A link called `link` that points to `same` in the same folder is therefore recorded under `same`, where it collides with the real file. With `lexically_relative` the name comes from the path text alone, so the entry is `link`. For ordinary files and folders below the listed directory both give the same name, so the existing `now.erase("data/postgres/table")` still finds its entry.

The other weakness is that the walk uses the error-code form and returns whatever it has gathered when an error occurs. Two listings cut short at the same place compare as equal, so a restore check could pass without having looked at the rest of the tree. The `lstat` result is ignored too. I want both to register a failure with the system's error text. I use `ADD_FAILURE` because `listing` returns a value, and a fatal assertion cannot be used in a function that does that.

For the background run, I could keep the thread and write a small class that joins in its destructor. `std::async` with `std::launch::async` already provides this: the last future that refers to its state waits for the task when it is destroyed. It also carries an exception from the run over to the caller, whereas an exception that escapes a `std::thread` terminates the process. The future is a local variable of the test body or of a helper called from it, so it is gone before tear-down, and the captured `this` stays valid for as long as the run needs it.

I choose a `std::shared_future` over a plain future because the result may be read twice, once for a failure message and once by the test. A test that leaves early may have to wait for the update to finish, but that is far better than losing the whole binary. The callers of `Background` start only updates, so `UpdateInBackground` can go through `Command("update")`, which passes the same arguments and the same environment.

The wait for the journal can also do better than polling blindly for 20 seconds. `JournalAppears` looks for the file and then calls `wait_for` on the future for 25 ms, which serves as the pause between two looks. If the update ends during that pause, the wait fails at once and includes the exit code and both output streams. Take an update that exits with code 1 after 100 ms without writing a journal: today the test polls through all 800 tries, reports only that `WaitFor` was false, and then the process dies. With the new wait, the test fails within roughly one more poll and shows the exit code and the output.

The kill sequence appears twice, with slightly different checks each time, so I put it into one helper, `KillUpdate`. It waits for the journal, sleeps for the given delay, refuses a zero pid, checks that the signal was sent, waits for the run to end and confirms that the journal survived. The loop still covers 0, 500 and 900 ms, and the final round still uses 300 ms. That final round gains the pid check and the journal check. The journal check asks for nothing new in substance, because the following update is already expected to announce that the earlier one did not finish.

These helpers contain fatal assertions, so their callers have to stop when one fires. `ASSERT_NO_FATAL_FAILURE` does exactly that, and I use it for each call of `InstallThenPublishNewer` and `KillUpdate`. The alternative is to return a success value from each helper, but that is easier to forget and loses the point in the helper where the failure happened. In the test with two concurrent runs, I also check that the holder's pid is not 0 before it goes into the expected message. Otherwise a missing process would show up as a puzzling mismatch about "process 0".

For the trees, `SameListing` returns an `AssertionResult` and is used with `EXPECT_TRUE`. It reports each differing entry on its own line as missing, new or changed, with the old and new description. It succeeds exactly when the two maps are equal, so none of the restore checks becomes looser. If a rollback left a file at mode 0640 instead of 0600, the message would contain a single line for that path, going from `100600` to `100640` with the same digest on both sides, instead of two long maps.

Since the restore checks now rest on this comparison, it needs a test of its own. I build a small tree in the scratch folder and expect two listings of it to match. Then I change one file's content, remove another, add a third, change one mode and point a link elsewhere. The message must name each of these and must not list the untouched file as an entry. Something written below `.vx_backups` must not appear either, because `listing` leaves backups out on purpose. This test needs no release and no update, only the file system.

What remains is to keep the successful path as it is. The order of the commands, the simulated Docker delays and the expected messages do not change, and the second update and the stop still run while the first update holds the directory. The one assumption I rely on is that the installed tree can be read in full by the user who runs the tests. That is very probably so, because the same user runs the tool that creates it, and if it were not, the present comparisons would already be covering less than they claim.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "e2e/harness.hpp"
@@ -34,7 +37,8 @@
   // not descended into, because follow_directory_symlink is not given.
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    std::string rel = fs::relative(it->path(), dir).string();
+    // Lexical, because fs::relative resolves links and would file a link under its target's name.
+    std::string rel = it->path().lexically_relative(dir).string();
     // A starts-with test: .vx_backups and everything under it is skipped, so backups made by an
     // update do not count as a change.
     if (rel.rfind(".vx_backups", 0) == 0) {
@@ -42,15 +46,45 @@
       continue;
     }
     struct stat st {};
-    ::lstat(it->path().c_str(), &st);
-    // The key holds the whole st_mode number, so a change of type or permission bits alters the
-    // entry just as a change of file content does.
-    std::string what = std::to_string(st.st_mode);
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot read " << it->path().string() << ": " << std::strerror(errno);
+      continue;
+    }
+    // The entry holds the whole st_mode number in octal, so a change of type or permission bits
+    // alters it just as a change of file content does.
+    std::ostringstream mode;
+    mode << std::oct << st.st_mode;
+    std::string what = mode.str();
     if (S_ISREG(st.st_mode)) what += " " + Sha256Hex(it->path().string());
     if (S_ISLNK(st.st_mode)) what += " -> " + fs::read_symlink(it->path()).string();
     out[rel] = what;
   }
+  // Two walks cut short at the same place would compare equal, so an early end is a failure.
+  if (ec) ADD_FAILURE() << "the listing of " << dir << " ended early: " << ec.message();
   return out;
+}
+
+// Whether two listings are equal; if not, the message names each entry that differs.
+::testing::AssertionResult SameListing(const std::map<std::string, std::string>& want,
+                                       const std::map<std::string, std::string>& got) {
+  std::string diff;
+  for (const auto& [path, what] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      diff += "missing: " + path + ": " + what + "\n";
+    } else if (it->second != what) {
+      diff += "changed: " + path + ": " + what + " became " + it->second + "\n";
+    }
+  }
+  for (const auto& [path, what] : got)
+    if (want.count(path) == 0) diff += "new: " + path + ": " + what + "\n";
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the listings differ:\n" << diff;
+}
+
+// A run's exit code and output, for the message of a failed check.
+std::string Describe(const CliRun& run) {
+  return "exit code " + std::to_string(run.code) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 class TransactionTest : public E2eTest {
@@ -67,7 +101,8 @@
   // Release 1.0.0 installed; release 2.0.0, newer in every part, published.
   void InstallThenPublishNewer() {
     PublishRelease({.client = "1.11.0"});
-    ASSERT_EQ(Install(dir()).code, 0);
+    const auto install = Install(dir());
+    ASSERT_EQ(install.code, 0) << Describe(install);
     // The extra files give 2.0.0 a client package, a changed traefik config and a changed base
     // compose, so an update writes into the client updates folder, config and compose.
     PublishRelease({.pgk = "2.0.0",
@@ -79,31 +114,71 @@
                                    {"compose/base_compose.yaml", "services:\n  vx_backend:\n    image: vx:2\n"}}});
   }
 
-  // Runs `args` on a thread; the returned function joins it and gives the result.
-  std::function<CliRun()> Background(std::vector<std::string> args) {
-    // The result and the thread are held by shared pointers so the returned function can be
-    // copied; it must be called, because destroying a thread that is still joinable ends the
-    // process.
-    auto result = std::make_shared<CliRun>();
-    auto thread = std::make_shared<std::thread>([this, args, result] {
-      *result = Run(args, {{"VX_NON-INTERACTIVE", "true"}});
-    });
-    return [thread, result] {
-      thread->join();
-      return *result;
-    };
-  }
-
-  // Waits until `ready` holds (up to 20 s).
-  static bool WaitFor(const std::function<bool()>& ready) {
-    // 800 tries 25 ms apart come to 20 s.
+  // Runs the update on a thread. The future comes from std::async, so destroying it waits for the
+  // run: an assertion that leaves the test early fails that test and does not end the process.
+  std::shared_future<CliRun> UpdateInBackground() {
+    return std::async(std::launch::async, [this] { return Command("update"); }).share();
+  }
+
+  // Waits until the update's journal exists (up to 20 s); fails at once when the update ends first.
+  ::testing::AssertionResult JournalAppears(const std::shared_future<CliRun>& update) {
+    // 800 tries 25 ms apart come to 20 s; wait_for is the pause between two tries.
     for (int i = 0; i < 800; ++i) {
-      if (ready()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      if (fs::exists(dir() + "/.vx_update.json")) return ::testing::AssertionSuccess();
+      if (update.wait_for(std::chrono::milliseconds(25)) == std::future_status::ready)
+        return ::testing::AssertionFailure() << "the update ended before its journal was seen: " << Describe(update.get());
     }
-    return false;
+    return ::testing::AssertionFailure() << "no journal after 20 s, and the update is still running";
+  }
+
+  // Starts an update and kills it `delayMs` after its journal appears; the journal stays behind.
+  void KillUpdate(int delayMs) {
+    const auto update = UpdateInBackground();
+    ASSERT_TRUE(JournalAppears(update));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    const int pid = FindCliProcess(dir());
+    // kill with pid 0 would signal the whole process group, so a zero result must end the test
+    // before the kill.
+    ASSERT_NE(pid, 0) << "the update ended before the kill: " << Describe(update.get());
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << std::strerror(errno);
+    update.wait();
+    // SIGKILL gives the tool no chance to clean up, so the journal must still be there.
+    ASSERT_TRUE(fs::exists(dir() + "/.vx_update.json")) << Describe(update.get());
   }
 };
+
+// The comparison the restore checks rest on names each entry that differs, and only those.
+TEST_F(TransactionTest, ListingsNameTheEntriesThatDiffer) {
+  const std::string tree = scratch_ + "/tree";
+  fs::create_directories(tree + "/sub");
+  for (const char* name : {"/same", "/sub/content", "/sub/gone", "/sub/mode"}) WriteText(tree + name, "old");
+  fs::permissions(tree + "/sub/mode", fs::perms(0600));
+  fs::create_symlink("same", tree + "/link");
+  const auto before = listing(tree);
+  EXPECT_TRUE(SameListing(before, listing(tree)));
+
+  WriteText(tree + "/sub/content", "new");
+  fs::remove(tree + "/sub/gone");
+  WriteText(tree + "/sub/added", "new");
+  fs::permissions(tree + "/sub/mode", fs::perms(0640));
+  fs::remove(tree + "/link");
+  fs::create_symlink("sub/content", tree + "/link");
+  // Backups do not count as a change.
+  fs::create_directories(tree + "/.vx_backups");
+  WriteText(tree + "/.vx_backups/file", "backup");
+  const auto compared = SameListing(before, listing(tree));
+  EXPECT_FALSE(compared);
+  const std::string message = compared.message();
+  EXPECT_THAT(message, HasSubstr("changed: sub/content: "));
+  EXPECT_THAT(message, HasSubstr("missing: sub/gone: "));
+  EXPECT_THAT(message, HasSubstr("new: sub/added: "));
+  EXPECT_THAT(message, HasSubstr("changed: sub/mode: 100600 "));
+  EXPECT_THAT(message, HasSubstr(" became 100640 "));
+  // The link is listed under its own name, not under that of the file it points to.
+  EXPECT_THAT(message, HasSubstr("changed: link: "));
+  EXPECT_THAT(message, Not(HasSubstr(": same: ")));
+  EXPECT_THAT(message, Not(HasSubstr(".vx_backups")));
+}
 
 // A failure at any step after the directory check returns the directory to how it
 // was: gone when the run made it, empty when it was empty. A retry then works.
@@ -155,7 +230,7 @@
 // A failure at any step after the backup restores the installed release byte for
 // byte; the journal goes, and the next update succeeds.
 TEST_F(TransactionTest, FailedUpdatesRestoreTheInstalledRelease) {
-  InstallThenPublishNewer();
+  ASSERT_NO_FATAL_FAILURE(InstallThenPublishNewer());
   // Snapshot of the clean 1.0.0 install; after all cases, with each blocking folder removed, the
   // tree must equal it again.
   const auto before = listing(dir());
@@ -184,12 +259,12 @@
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_THAT(r.out, HasSubstr(c.failureLine));
     EXPECT_THAT(r.out, HasSubstr("\nUpdate failed; restored release 1.0.0.\n"));
-    EXPECT_EQ(listing(dir()), arranged);
+    EXPECT_TRUE(SameListing(arranged, listing(dir())));
     EXPECT_FALSE(fs::exists(dir() + "/.vx_update.json"));
     // Removes the blocking folder so the next case starts from the clean install.
     fs::remove_all(dir() + "/data/vx_backend/updates/Vexlo-1.12.0-full.nupkg");
   }
-  EXPECT_EQ(listing(dir()), before);
+  EXPECT_TRUE(SameListing(before, listing(dir())));
   SetDocker({{"fail", nullptr}});
   auto r = Command("update");
   ASSERT_EQ(r.code, 0) << r.out;
@@ -201,7 +276,7 @@
 // An update killed at any point after its journal was written is noticed by the next
 // command; update finishes it, rollback returns to the release before it.
 TEST_F(TransactionTest, KilledUpdatesAreNoticedAndRecovered) {
-  InstallThenPublishNewer();
+  ASSERT_NO_FATAL_FAILURE(InstallThenPublishNewer());
   const auto installed = listing(dir());
   const std::string env = ReadText(dir() + "/.env");
   // Docker load and compose config each take 0.6 s, which keeps the update alive until the kill;
@@ -210,17 +285,7 @@
   const int delaysMs[] = {0, 500, 900};
   for (int delay : delaysMs) {
     SCOPED_TRACE(delay);
-    auto finish = Background({"update", "--install_dir", dir()});
-    ASSERT_TRUE(WaitFor([this] { return fs::exists(dir() + "/.vx_update.json"); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    int pid = FindCliProcess(dir());
-    // kill with pid 0 would signal the whole process group, so a zero result must end the test
-    // before the kill.
-    ASSERT_NE(pid, 0);
-    ::kill(pid, SIGKILL);
-    finish();
-    // SIGKILL gives the tool no chance to clean up, so the journal must still be there.
-    ASSERT_TRUE(fs::exists(dir() + "/.vx_update.json"));
+    ASSERT_NO_FATAL_FAILURE(KillUpdate(delay));
 
     const std::string line =
         "The update from release 1.0.0 to 2.0.0 did not finish: run 'vexlo-cli update' to finish it or "
@@ -238,14 +303,10 @@
     ASSERT_EQ(rollback.code, 0) << rollback.out;
     EXPECT_THAT(rollback.out, HasSubstr("Restored release 1.0.0."));
     // The rollback brings back the 1.0.0 tree exactly as it was installed.
-    EXPECT_EQ(listing(dir()), installed);
+    EXPECT_TRUE(SameListing(installed, listing(dir())));
   }
   // Killed once more, then finished by update.
-  auto finish = Background({"update", "--install_dir", dir()});
-  ASSERT_TRUE(WaitFor([this] { return fs::exists(dir() + "/.vx_update.json"); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(FindCliProcess(dir()), SIGKILL);
-  finish();
+  ASSERT_NO_FATAL_FAILURE(KillUpdate(300));
   SetDocker({{"sleep", nullptr}});
   // update first restores 1.0.0 from the journal's backup and then updates; .env ends up as it was
   // before.
@@ -260,12 +321,13 @@
 }
 
 TEST_F(TransactionTest, RollbackReturnsToTheReleaseBeforeTheLastUpdate) {
-  InstallThenPublishNewer();
+  ASSERT_NO_FATAL_FAILURE(InstallThenPublishNewer());
   const auto installed = listing(dir());
   // The data is written before the update and overwritten after it; rollback must keep the newer
   // rows while it restores everything else.
   WriteText(dir() + "/data/postgres/table", "rows written by the stack");
-  ASSERT_EQ(Command("update").code, 0);
+  const auto update = Command("update");
+  ASSERT_EQ(update.code, 0) << Describe(update);
   WriteText(dir() + "/data/postgres/table", "rows written after the update");
   // .env and the realm file are read after the update; rollback must leave both unchanged.
   const std::string env = ReadText(dir() + "/.env");
@@ -292,7 +354,7 @@
   auto now = listing(dir());
   // The table is the one entry expected to differ from the 1.0.0 snapshot.
   now.erase("data/postgres/table");
-  EXPECT_EQ(now, installed);
+  EXPECT_TRUE(SameListing(installed, now));
 
   // Nothing older to go back to.
   auto again = Command("rollback");
@@ -301,19 +363,20 @@
 }
 
 TEST_F(TransactionTest, ASecondRunIsRefusedWhileTheFirstHoldsTheDirectory) {
-  InstallThenPublishNewer();
+  ASSERT_NO_FATAL_FAILURE(InstallThenPublishNewer());
   // A 2 s docker load keeps the first update holding the directory while the other two commands
   // start.
   SetDocker({{"sleep", {{"load", 2.0}}}});
-  auto finish = Background({"update", "--install_dir", dir()});
-  ASSERT_TRUE(WaitFor([this] { return fs::exists(dir() + "/.vx_update.json"); }));
+  const auto update = UpdateInBackground();
+  ASSERT_TRUE(JournalAppears(update));
   // The pid is taken while the first run holds the directory; both refusals must name it.
   const int holder = FindCliProcess(dir());
+  ASSERT_NE(holder, 0) << "the first update ended too early: " << Describe(update.get());
   auto second = Command("update");
   auto stop = Command("stop");
-  // Joined only after the two refused runs have returned, so both ran while the first update held
-  // the directory.
-  auto first = finish();
+  // Waited for only after the two refused runs have returned, so both ran while the first update
+  // held the directory.
+  const CliRun first = update.get();
   EXPECT_EQ(first.code, 0) << first.out;
   for (const auto& r : {second, stop}) {
     EXPECT_EQ(r.code, 1);
@@ -369,7 +432,7 @@
 
 // Links a container could plant in its bind mounts are replaced, never written through.
 TEST_F(TransactionTest, LinksPlantedInTheInstallDirectoryAreNotFollowed) {
-  InstallThenPublishNewer();
+  ASSERT_NO_FATAL_FAILURE(InstallThenPublishNewer());
   const std::string outside = scratch_ + "/outside";
   WriteText(outside + "/x", "outside file");
   WriteText(outside + "/conf", "outside conf");
